A sprite can be made in several forms from one picture, but a picture with a single frame treats those forms unequally. If the first form asks for a sheet option such as the frame table or the index, the job is refused. If only another form asks for it, the option is silently dropped: its file is written without the table, or the index does not appear, and the job reports success. Refuse such a job whichever form asks, with the same message and before anything is written or compared. Rework the single-picture path so that its forms share one route.

A ConvertJob can carry the same sprite in other forms through sameSprite. Each of those is a job of its own for what belongs to its form: the output, the table, the index and the animations. The single-picture path honours the output and the names of such a job, but it loses sight of the rest.

The loss starts in sheetOption. It looks at job.table, job.index, job.animations and the other sheet options of the job it is given, and stagePicture calls it once, with the main job. Nothing there looks into job.sameSprite. When the picture has no layeredFrame and the job has no frames, a request held only by another form therefore passes the one test meant to stop it.

After that the request simply disappears. otherForms prints each other form with formData from its form, the sprite, its spriteName and its guardName, and adds the result to the files under other.output. It reads neither other.table nor other.index. No problem is recorded, although JobReport documents problems as empty exactly when everything asked for was written.

Take a single-frame picture whose job has an ASM form going to rock.asm, and one other form, BIN, going to rock.bin with the index rock.idx. Today sheetOption sees table false and index empty in the main job and returns nullopt. stageSprite then stages rock.asm and rock.bin, rock.idx is not among the files, and the report has no problem. Swap the two forms and the same request is refused with "--index needs --frames or a layered picture of several frames". The order of the forms should not decide that.

With the new lines, sheetOption goes through the main job and then the other forms, and returns "--index" from the second one. stagePicture records the existing message against job.picture and returns before any sprite is built. The swapped order gives the same answer as before, because the main job is still looked at first.

I could have added a second loop in stagePicture just for the other forms. That would repair this case but leave the cause, which is that the path has two routes for what is one list of forms. checkForm handles the main form with data from the host, while otherForms handles the rest and takes a PreviewFiles pointer whose null value means "compare instead of write". Anyone adding a rule for a form has to remember both routes, and sheetOption shows how easily one is forgotten.

So I introduce formsOf, which lists the job's own form and then those of sameSprite, in the order they are checked and written today. sheetOption and the check both run over that list. It holds pointers into the job, which outlives each loop, so no ConvertJob with its vectors is copied.

The functions of this path also pass the same objects around: the job, the host, the sprite, the staged job, the report and the file system. stageOutput alone takes five parameters. I gather them in a small class, SpriteStaging, local to the unnamed namespace. Its constructor runs encode once, so the sprite exists before any member function needs it. The host has to be declared before the encoded result, because encode writes its status and output into the host; I note that beside the member.

The null pointer goes away with this. run decides between stage and check from job_.check, and each returns whether the job may go on to its warning. check compares every form even when the first one differs, as now, and then returns whether the report is free of problems. stage returns false only when a picture could not be made. A failure to write still returns true, since today the coverage warning is added after stageOutput even when staging has failed, and I want to keep that.

The data of a form now come from dataOf. For the job's own form it copies what the host already holds, so that form is not printed again by a route of its own; for another form it calls formData with that form's name and guard name. The copy is used only in a check. Staging still hands host_.output() to StagedOutputs directly. checkForm keeps passing the text printed without a guard name as the accepted alternative.

Lifetimes need a moment's care. addOtherForms pushes each form's bytes into companions.pictures and stores a span of them in companions.files. Growing the outer vector moves the inner vectors and leaves their buffers where they are, so earlier spans stay valid, exactly as in the present code. The companions live in stage until stageOutput returns, and the order of the files is kept: the pictures, the palette file, then the other forms.

Running out of memory should behave as it does now. encode moves into a constructor, but that constructor runs inside stagePicture, and stageJob says it fails that picture alone when std::bad_alloc comes out of there. The object holds only references and values, so nothing needs releasing by hand.

The visible difference is limited to single-frame jobs in which another form asks for a sheet option that the main form does not ask for. A check of such a job is refused as well, where today it would compare the data and ignore the missing index. Sheets and layered pictures of several frames do not reach this test, so their other forms keep their tables and indexes. A project that relied on the option being ignored now gets a problem, which is the intent; whether its parser already rejects some of these combinations still has to be checked.

A test should build a job for a single-frame picture with one entry in sameSprite, set index on that entry alone, and expect one problem with the message above and neither output file on disk. The same with table pins the second option, and a variant with check set pins the refusal there. A further case without sheet options should write both forms and find each equal to the result of a job of its own, and a check in which both files differ should report two differences.

@@ -31,88 +31,134 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// The output and the pictures that go with it staged together, for commitJob to put in place;
+// A job's forms in the order their files are written and checked: its own first, then the same
+// sprite's others (ConvertJob::sameSprite).
+std::vector<const ConvertJob*> formsOf(const ConvertJob& job) {
+    std::vector<const ConvertJob*> forms{&job};
+    for (const ConvertJob& other : job.sameSprite) forms.push_back(&other);
+    return forms;
+}
+
+// One picture that is no sheet, taken from its pixels to a check or to staged files: its sprite
+// is built once, as this is made, and the data of every form come from that sprite.
+class SpriteStaging {
+public:
+    SpriteStaging(const ConvertJob& job, const JobPicture& picture, StagedJob& staged,
+                  FileSystem& fileSystem)
+        : job_(job),
+          picture_(picture),
+          staged_(staged),
+          fileSystem_(fileSystem),
+          host_(picture.surface(), picture.palette),
+          encoded_(encode(host_, job.kind, *job.form, job.spriteName,
+                          job.output.empty() ? "-" : job.output, job.guardName)) {}
+
+    // The check or the staging, then the warning the picture deserves.
+    void run();
+
+private:
+    // Each is false when the job ends there, with the problem in the report.
+    bool stage();
+    bool check();
+
+    void stageOutput(const PreviewFiles& companions);
+    void checkForm(const ConvertJob& form);
+    void addOtherForms(PreviewFiles& companions) const;
+    std::vector<std::uint8_t> dataOf(const ConvertJob& form) const;
+
+    const ConvertJob& job_;
+    const JobPicture& picture_;
+    StagedJob& staged_;
+    FileSystem& fileSystem_;
+    CliHost host_;  // before encoded_: the encoder writes its status and output here
+    const Encoded encoded_;
+};
+
+// The output and the files that go with it staged together, for commitJob to put in place;
 // the status line waits for the outcome, or takes the failure now.
-void stageOutput(const ConvertJob& job, const CliHost& host, const PreviewFiles& previews,
-                 StagedJob& staged, FileSystem& fileSystem) {
-    std::vector<std::string> files = filesOf(job.output, previews.files);
-    if (job.listOnly) {
-        staged.report.files = std::move(files);
+void SpriteStaging::stageOutput(const PreviewFiles& companions) {
+    std::vector<std::string> files = filesOf(job_.output, companions.files);
+    if (job_.listOnly) {
+        staged_.report.files = std::move(files);
         return;
     }
-    const std::vector<FileError> errors = staged.outputs.stage(
-        {job.output, job.ifChanged}, host.output(), previews.files, fileSystem);
+    const std::vector<FileError> errors = staged_.outputs.stage(
+        {job_.output, job_.ifChanged}, host_.output(), companions.files, fileSystem_);
     if (errors.empty()) {
-        staged.status = host.status();
-        staged.pending = true;
-        staged.files = std::move(files);
+        staged_.status = host_.status();
+        staged_.pending = true;
+        staged_.files = std::move(files);
         return;
     }
-    staged.report.statusLines.push_back(writeFailureText(errors.front()));
+    staged_.report.statusLines.push_back(writeFailureText(errors.front()));
     for (const FileError& error : errors) {
-        staged.report.problems.push_back({error.path, error.reason});
-    }
-}
-
-// data compared with the job's file, as --check compares; alsoAccepted, what standard output
-// would have had (the header's guard differs).
-void checkForm(const ConvertJob& job, const Sprite& sprite, std::span<const std::uint8_t> data,
-               JobReport& report) {
+        staged_.report.problems.push_back({error.path, error.reason});
+    }
+}
+
+// What the form's file holds. The job's own form was printed as the sprite was built; another
+// is printed from that sprite now.
+std::vector<std::uint8_t> SpriteStaging::dataOf(const ConvertJob& form) const {
+    if (&form == &job_) {
+        const std::span<const std::uint8_t> own = host_.output();
+        return {own.begin(), own.end()};
+    }
+    return formData(*form.form, encoded_.sprite, form.spriteName, form.guardName);
+}
+
+// The form's data compared with its file, as --check compares; also accepted is what standard
+// output would have had (the header's guard differs).
+void SpriteStaging::checkForm(const ConvertJob& form) {
+    const std::vector<std::uint8_t> data = dataOf(form);
     checkData(
-        job, data,
-        [&] {
-            return std::vector<CheckedSprite>{{-1, job.spriteName, {data.begin(), data.end()}}};
-        },
-        report, formData(*job.form, sprite, job.spriteName));
-}
-
-// The sprite's other forms (ConvertJob::sameSprite): compared, or added to the files written
-// with the job's output, their data kept with the previews'.
-void otherForms(const ConvertJob& job, const Sprite& sprite, PreviewFiles* previews,
-                JobReport& report) {
-    for (const ConvertJob& other : job.sameSprite) {
-        std::vector<std::uint8_t> data =
-            formData(*other.form, sprite, other.spriteName, other.guardName);
-        if (!previews) {
-            checkForm(other, sprite, data, report);
-            continue;
-        }
-        previews->pictures.push_back(std::move(data));
-        previews->files.push_back({other.output, previews->pictures.back()});
-    }
-}
-
-// One picture: its sprite built once, and from it the form's data, the warnings, the preview and
-// the changes picture, then the check or the staged files.
-void stageSprite(const ConvertJob& job, const JobPicture& picture, StagedJob& staged,
-                 FileSystem& fileSystem) {
-    JobReport& report = staged.report;
-    CliHost host(picture.surface(), picture.palette);
-    const Encoded encoded = encode(host, job.kind, *job.form, job.spriteName,
-                                   job.output.empty() ? "-" : job.output, job.guardName);
-    const Sprite& sprite = encoded.sprite;
-    if (refusedAsStrict(job, picture, sprite.coverage, report)) return;
-    report.sprites = {{job.spriteName, job.kind, sprite.bytes.size()}};
-    if (!job.check.empty()) {
-        checkForm(job, sprite, host.output(), report);
-        otherForms(job, sprite, nullptr, report);
-        if (!report.problems.empty()) return;
-    } else {
-        PreviewFiles previews;
-        if (!job.preview.empty() || !job.previewChanges.empty()) {
-            const PictureSurface& surface = picture.surface();
-            if (!makePreviewFiles(
-                    job, decodeSprite(job.kind, sprite.bytes), surface.width(), surface.height(),
-                    [&] { return picture.changedPixels(sprite.coverage); },
-                    "the changes picture could not be made", previews, report)) {
-                return;
-            }
-        }
-        addPaletteFile(job, picture.palette, previews);
-        otherForms(job, sprite, &previews, report);
-        stageOutput(job, host, previews, staged, fileSystem);
-    }
-    if (auto warning = picture.warning(job.kind, sprite.coverage)) {
+        form, data,
+        [&] { return std::vector<CheckedSprite>{{-1, form.spriteName, data}}; },
+        staged_.report, formData(*form.form, encoded_.sprite, form.spriteName));
+}
+
+// The sprite's other forms added to the files written with the job's output, their data kept
+// with the previews'.
+void SpriteStaging::addOtherForms(PreviewFiles& companions) const {
+    for (const ConvertJob& other : job_.sameSprite) {
+        companions.pictures.push_back(dataOf(other));
+        companions.files.push_back({other.output, companions.pictures.back()});
+    }
+}
+
+// The preview, the changes picture, the palette file and the other forms made, then staged with
+// the output. A failure to write them ends nothing here: the warning still follows it.
+bool SpriteStaging::stage() {
+    const Sprite& sprite = encoded_.sprite;
+    PreviewFiles companions;
+    if (!job_.preview.empty() || !job_.previewChanges.empty()) {
+        const PictureSurface& surface = picture_.surface();
+        if (!makePreviewFiles(
+                job_, decodeSprite(job_.kind, sprite.bytes), surface.width(), surface.height(),
+                [&] { return picture_.changedPixels(sprite.coverage); },
+                "the changes picture could not be made", companions, staged_.report)) {
+            return false;
+        }
+    }
+    addPaletteFile(job_, picture_.palette, companions);
+    addOtherForms(companions);
+    stageOutput(companions);
+    return true;
+}
+
+// Every form is compared, whatever the ones before it gave.
+bool SpriteStaging::check() {
+    for (const ConvertJob* form : formsOf(job_)) checkForm(*form);
+    return staged_.report.problems.empty();
+}
+
+void SpriteStaging::run() {
+    JobReport& report = staged_.report;
+    const Sprite& sprite = encoded_.sprite;
+    if (refusedAsStrict(job_, picture_, sprite.coverage, report)) return;
+    report.sprites = {{job_.spriteName, job_.kind, sprite.bytes.size()}};
+    const bool goesOn = job_.check.empty() ? stage() : check();
+    if (!goesOn) return;
+    if (auto warning = picture_.warning(job_.kind, sprite.coverage)) {
         report.warnings.push_back(std::move(*warning));
     }
 }
@@ -172,15 +218,18 @@
     return animations;
 }
 
-// The first of the sheet's options a job asks for, which a picture of one frame cannot take.
+// The first of the sheet's options a job asks for, in its own form or in another of the
+// sprite's, which a picture of one frame cannot take.
 std::optional<std::string> sheetOption(const ConvertJob& job) {
-    if (job.table) return "--table";
-    if (!job.index.empty()) return "--index";
-    if (!job.animations.empty()) return "--animation";
-    if (job.dedupe) return "--dedupe";
-    if (job.mirror) return "--mirror";
-    if (job.crop) return "--crop";
-    if (job.skipEmpty) return "--skip-empty";
+    for (const ConvertJob* form : formsOf(job)) {
+        if (form->table) return "--table";
+        if (!form->index.empty()) return "--index";
+        if (!form->animations.empty()) return "--animation";
+        if (form->dedupe) return "--dedupe";
+        if (form->mirror) return "--mirror";
+        if (form->crop) return "--crop";
+        if (form->skipEmpty) return "--skip-empty";
+    }
     return std::nullopt;
 }
 
@@ -208,7 +257,7 @@
     } else if (job.frames) {
         runSheet(job, *picture, staged.report, fileSystem);
     } else {
-        stageSprite(job, *picture, staged, fileSystem);
+        SpriteStaging(job, *picture, staged, fileSystem).run();
     }
 }
 
